When an area rebuilds under a `KeyboardHold` and the control that has the keyboard is deleted or moved out of the area, the hold ends without doing anything. The window is left with no focus widget, and a keyboard user has lost their place.

The keyboard should stay in the area in that case too. It should go to a newly built control, preferably the one with the same object name, otherwise the one nearest to the old place. If nothing new can take it, it should go to the nearest remaining control. Focus that has moved elsewhere in the window must stay there.

`KeyboardHold` is meant to keep the keyboard in an area while the area rebuilds, hides or disables its controls. The destructor covers the last two cases. When the count of holds reaches zero, it asks the window for its focus widget, falls back to `focus_`, and looks along the Tab chain for a control that can take the keyboard. It covers a rebuild only while the old control still exists and is still inside the area.

The cause is the condition `!focus || !area_->isAncestorOf(focus) || takesKeyboard(focus, area_)`, which returns early. `focus_` is a `QPointer`, so it becomes null once the control is deleted. The header already notes that a focused control which goes leaves the window with no focus widget, so both sources are then null and the first term returns. If the control has been reparented out of the area and the window has no focus widget, `focus_` is still set, but the second term returns.

Take an area whose only widgets are four buttons A, B, C and D, in that Tab order, with the keyboard on B. The area deletes B during the hold. Under the present lines `focusWidget()` gives null, `focus_` is null, and the destructor returns with no widget focused. The natural successor is C, because the documented rule prefers the next control to the previous one.

This cannot be repaired at the end of the hold with what is stored today. After the deletion B is no longer in the focus chain, so nothing says where it stood. The position has to be recorded when the hold begins, while B is still there. I therefore record the area's widgets in Tab order as `QPointer`s, the index of the focused control and its object name.

The record has to live somewhere, and `KeyboardHold` has only `area_` and `focus_` in the header. I keep the class as it is and put the record in a map local to this source file, keyed by the hold's address. The hold is not copyable, so the address identifies it for its whole life. The destructor extracts the entry before any early return, so an entry cannot outlive its hold, even when the area itself has been deleted.

I consider two other stores. A dynamic property on the area, like the one that counts the holds, would need the record wrapped in a `QVariant`, and overlapping holds would have to share it. A helper `QObject` parented to the area would cause child events in widgets that watch their children, and `VDGroup` overrides `childEvent`. The map avoids both problems and touches nothing outside this file.

At the end of the hold I need to tell replacements from widgets that stayed. A widget that is in the area now but not in the recorded order is new. Because the record holds `QPointer`s, a deleted widget compares as null, so a new widget allocated at the same address is not mistaken for the old one. A recorded widget has left if its pointer is null or if the area is no longer its ancestor.

New widgets come first, since they most likely stand in for what was removed. Among them I prefer one with the old control's object name, which is the same preference that `handOnKeyboard` documents. When several share the name, for instance one button per row, I take the one nearest to the old place rather than the first. If no named match can take the keyboard, any new control nearest to that place will do.

The place among new widgets needs care, because rebuilt widgets come last in the chain and the recorded index does not fit them directly. I count how many widgets before the old control have also left, and use that count as the index into the new ones. Suppose the keyboard is on C, and B and C are replaced by unnamed buttons E and F. One widget before C has left, so the index is 1 and F gets the keyboard. Today nobody gets it.

That index can exceed the number of new widgets when a rebuild produces fewer of them. `nearest` only takes as many steps as the list has entries, so an index far past the end could miss every one of them. I limit it to the last new index. With no new widgets the limit is -1, but the list is empty and the search ends at once with null, so no separate check is needed.

If no new widget can take the keyboard, I search the recorded order from the recorded index. Widgets that have left stay in that list as null, so the distances are those the user knew. In the first example the list is A, null, C, D with index 1. The first step finds the null entry, and the next step tries index 2 before index 0, which gives C. If D is focused and deleted, the same search goes back to C.

The new branch must not take focus from anyone. It runs only when the window has no focus widget, the hold began with the keyboard in its area, and the old control is no longer there. If other code has already focused something, the existing path handles it as before. A control that is hidden and only scheduled for deletion is still inside the area, so it also stays on the existing path. If nothing in the area can take the keyboard, I leave the window without a focus widget, which it already is.

The existing path builds its chain inline, and the record needs the same walk, so I move that walk into `tabOrder` and use it in both places. It still includes every widget of the area, labels too. Keeping only controls that take Tab would change what counts as nearest, and could change who receives the keyboard from a control that is merely hidden or disabled. The extra cost is one walk at the start of a hold when the area has the keyboard, and a comparison of old and new widgets only when the control has left, which should be small for a settings pane.

Tests should pin down deletion of a middle control, deletion of the last one, and a control reparented out of the area. A rebuild should be checked with a matching object name, with several matches, and with no names but fewer replacements than before. Each case should check the window's focus widget after the hold ends. Two cases should show that nothing is taken: focus set elsewhere during the hold, and a hold begun with the keyboard outside the area. A nested pair of holds is also worth checking, since only the end of the last one should move the keyboard.

@@ -15,6 +15,7 @@
 #include <QPainterPathStroker>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 namespace tw {
 
@@ -258,6 +259,17 @@
     return true;
 }
 
+// The widgets of `area` in the order Tab goes through them, the rebuilt ones last.
+QList<QWidget*> tabOrder(const QWidget* area) {
+    QList<QWidget*> order;
+    const QWidget* window = area->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
+         widget = widget->nextInFocusChain())
+        if (area->isAncestorOf(widget))
+            order << widget;
+    return order;
+}
+
 // Of `widgets`, the nearest to place `at` that can take the keyboard, the later first when two are as near;
 // none when none can.
 QWidget* nearest(const QList<QWidget*>& widgets, qsizetype at, const std::function<bool(QWidget*)>& takes) {
@@ -266,6 +278,62 @@
             if (i >= 0 && i < widgets.size() && takes(widgets[i]))
                 return widgets[i];
     return nullptr;
+}
+
+// Where the keyboard was in an area when a hold on the area began.
+struct Place {
+    // The area's widgets at that time, in the order Tab went through them; null once deleted.
+    QList<QPointer<QWidget>> order;
+    // The control that had the keyboard: its index in `order` and its object name.
+    qsizetype at = 0;
+    QString name;
+};
+
+// The place of each hold that began with the keyboard in its area, kept until the hold ends.
+std::map<const KeyboardHold*, Place>& places() {
+    static std::map<const KeyboardHold*, Place> places;
+    return places;
+}
+
+Place placeOf(const QWidget* focus, const QWidget* area) {
+    Place place;
+    for (QWidget* widget : tabOrder(area)) {
+        if (widget == focus)
+            place.at = place.order.size();
+        place.order << widget;
+    }
+    place.name = focus->objectName();
+    return place;
+}
+
+// Who in `area` takes the keyboard from the control of `place`, which has left the area: of the widgets
+// new there, the one of the same object name, else the nearest to its place; when no new one can, the
+// nearest of those that stayed. None when none can.
+QWidget* heirOf(const Place& place, const QWidget* area) {
+    auto stayed = [area](const QWidget* widget) { return widget && area->isAncestorOf(widget); };
+    auto takes = [area](QWidget* widget) { return takesKeyboard(widget, area); };
+
+    QList<QWidget*> added;
+    for (QWidget* widget : tabOrder(area))
+        if (!place.order.contains(widget))
+            added << widget;
+    // The new ones stand in for those that left, so the place is counted among the latter.
+    const auto left = std::count_if(place.order.begin(), place.order.begin() + place.at,
+                                    [&](const QPointer<QWidget>& widget) { return !stayed(widget); });
+    const qsizetype at = std::min<qsizetype>(left, added.size() - 1);
+    if (!place.name.isEmpty())
+        if (QWidget* heir = nearest(added, at, [&](QWidget* widget) {
+                return widget->objectName() == place.name && takes(widget);
+            }))
+            return heir;
+    if (QWidget* heir = nearest(added, at, takes))
+        return heir;
+
+    // Those that left keep their places, empty, so that distances are as they were.
+    QList<QWidget*> old;
+    for (const QPointer<QWidget>& widget : place.order)
+        old << (stayed(widget) ? widget.data() : nullptr);
+    return nearest(old, place.at, [&](QWidget* widget) { return widget && takes(widget); });
 }
 
 // The controls in each of `widgets` (which may not be shown yet), in order, enabled or not.
@@ -305,11 +373,15 @@
 KeyboardHold::KeyboardHold(QWidget* area) : area_(area) {
     area->setProperty(holdKey, area->property(holdKey).toInt() + 1);
     QWidget* focus = area->window()->focusWidget();
-    if (focus && area->isAncestorOf(focus))
+    if (focus && area->isAncestorOf(focus)) {
         focus_ = focus;
+        places()[this] = placeOf(focus, area);
+    }
 }
 
 KeyboardHold::~KeyboardHold() {
+    // First of all: the place goes with the hold, whichever way this returns.
+    const auto place = places().extract(this);
     if (!area_)
         return;
     const int holds = area_->property(holdKey).toInt() - 1;
@@ -317,18 +389,18 @@
     if (holds > 0)
         return;
     QWidget* focus = area_->window()->focusWidget();
+    if (!focus && !place.empty() && !(focus_ && area_->isAncestorOf(focus_))) {
+        // The control was deleted or moved out of the area, and the window has no focus since.
+        if (QWidget* heir = heirOf(place.mapped(), area_))
+            heir->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (!focus)
         focus = focus_;
     if (!focus || !area_->isAncestorOf(focus) || takesKeyboard(focus, area_))
         return;
-    // The area's widgets in the order Tab goes through them, the rebuilt ones last.
-    QList<QWidget*> chain;
-    const QWidget* window = area_->window();
-    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
-         widget = widget->nextInFocusChain())
-        if (area_->isAncestorOf(widget))
-            chain << widget;
     const QWidget* area = area_;
+    const QList<QWidget*> chain = tabOrder(area);
     if (QWidget* heir = nearest(chain, chain.indexOf(focus),
                                 [area](QWidget* widget) { return takesKeyboard(widget, area); }))
         heir->setFocus(Qt::OtherFocusReason);
